Sub prototypes cannot describe calls that many built-ins accept. No item takes a variable of one of several kinds, none takes an array or hash by reference but any other argument as a scalar, and none falls back to `$_`. Please support `\[$@%]` (any of the backslash sigils between the brackets), `+` and `_`. A wrong argument to a bracketed item should get an error naming the accepted kinds, and an omitted `_` before any `;` should pass `$_`. Also, spaces left in the prototype after the last argument should no longer cause a "not enough arguments" error.

A prototype is read one character at a time while the call's arguments are walked. The items available today are narrow: a backslash takes exactly one sigil, `$` imposes scalar context, and an argument that is left out is either an error or simply absent. A sub that wants to behave like `push` on an array or a hash, or like `lc` with its implied `$_`, has no way to say so.

The present code rejects the new spellings outright. In `backslash_item` the switch reads the character after the backslash, and anything other than the five sigils reaches the default branch, which croaks "Malformed prototype for %s: %s". `prototype_argument` ends with the same croak for an item it does not know, so `+` and `_` die there as soon as an argument meets them.

Take `sub f (\[$@])` and the call `f(@a)`. Today the backslash is consumed, `[` is the next character, and compilation stops with "Malformed prototype for main::f: \[$@]". With the new code the brackets yield the scalar and array kinds, `@a` is an array op, and the argument is wrapped in `OP_REFGEN`, exactly as `\@` wraps it. The call `f(%h)` reports a bad type and asks for "scalar or array".

The five-way switch mixes two questions: which kind the prototype asks for, and whether the op is of that kind. That works for one sigil but not for a set. I separate them. `op_kind` maps an op type to one kind bit, or to 0 for anything that is not a variable. `sigil_kind` maps a prototype character to the same bits. A group is then an OR of bits, and the check is a single AND.

I considered keeping the switch and calling it once per sigil inside the brackets. It would have to suppress its error until the last alternative had failed, and the message would still name only one kind. The bit set avoids both problems, and a single sigil becomes a set with one member, so `\$` and `\[$]` share one path.

The op types move over unchanged: `OP_RV2SV`, `OP_PADSV` and `OP_THREADSV` for a scalar, the rv2 and pad forms for arrays and hashes, `OP_RV2CV` for a sub and `OP_RV2GV` for a symbol. For a single sigil, `kind_names` returns the same word the switch passed to `vn_bad_type`, so existing messages keep their text. For several kinds it joins the names with commas and a final "or", in table order and not in the order written in the prototype.

That joined text needs storage. `Vorn_form` would be shorter, but it probably hands out a shared buffer, and `vn_bad_type` may well format its own message through the same one. A mortal value is safer, and `sub_name` already returns its text from a mortal in the same way.

Malformed groups need care. In `\[$@` with no closing bracket, the loop reaches the terminating NUL, which is no sigil, so `sigil_kind` croaks before the scan can run past the string. An unknown character inside the brackets croaks for the same reason. An empty `\[]` collects no bits and is rejected explicitly, because otherwise every argument would be refused with an empty list of kinds. A space inside the brackets is skipped, matching how spaces between items are treated.

For `+` the choice depends on the argument. If `op_kind` says array or hash, the argument is wrapped in `OP_REFGEN`; otherwise `Vorn_scalar` is applied, as `$` does. So with prototype `+`, `g(@a)` receives a reference to `@a`, while `g($r)` receives the value of `$r`. Any other expression is accepted as a scalar, so this item has no type error of its own.

When an argument is present, `_` is simply `$`, so it shares that case. The new behaviour lies in the call that stops short. Today the loop in `Vorn_ck_subr` ends when `arg` reaches `cvop`, and with prototype `_` and no arguments the final check sees `_` still pending and returns `vn_too_few_arguments`. The loop must therefore run once more, with an op for `$_` linked in before the sub operand.

`vn_defsv` already builds `$_` the way the parser does. I link its result at `*link`, which at that point holds `cvop`, and let it go through the ordinary loop body. It then gets scalar context and `Vorn_mod` exactly as a `$_` written by the caller would. This happens while the entersub op is being checked, so threading of the new op probably comes later, as it must for the ops `wrap_argument` creates; that is worth confirming with a test that runs the call.

I fill in `$_` only while `w->optional` is false. A prototype such as `;$_` called with one argument compiles today, because everything after the semicolon may be missing, and it should keep passing one argument. In `_;$` the default still applies, since the semicolon has not been reached when the arguments run out. In `_$` with no arguments, `$_` is supplied and the missing second argument is still an error.

Finding a pending `_` has to look past spaces, or `$ _` would not work. The argument walk already skips them, but the final check does not: with prototype `$ ` and one argument, `w.proto` points at the space, which is not in "@%;", so a complete call is reported as having too few arguments. `wants_default` advances past spaces once the arguments are used up, and that cures this case and `$ ;$` as well. `$ $` with one argument still fails, now because of the second `$`.

Tests should run calls with `\[$@%]` for a scalar, an array and a hash, and check the message for a constant argument, which asks for "scalar, array or hash". They should cover `\[]` and an unclosed group, `+` with an array and with a scalar, `_` with and without its argument, `;$_` with one argument, and `$ ` with one argument. Calls made with `&` have no `w.proto` and should get no implied `$_`. The tokenizer probably stores the prototype text as written, but that still has to be checked for brackets.

@@ -1,6 +1,17 @@
 // check_subr.cpp - check routines of sub calls (prototypes), require and
 // eval.
 #include "compiler/check_internal.h"
+
+// A prototype is a row of items; spaces between them are skipped:
+//   $       a scalar
+//   _       a scalar, $_ when the call ends before it
+//   +       an array or hash, passed as a reference; else a scalar
+//   @ %     the rest of the arguments
+//   &       a sub reference or undef
+//   *       a glob, passed as a reference
+//   \$      a variable of that kind ($ @ % & *), passed as a reference
+//   \[$@]   a variable of one of these kinds, passed as a reference
+//   ;       the items after it are optional
 
 // What a prototype check needs to know about the call.
 struct proto_walk {
@@ -16,6 +27,10 @@
     SV *name = Vorn_sv_2mortal(Vorn_newSV(0));
     Vorn_gv_efullname3(name, w->namegv, 0);
     return SvPV_nolen(name);
+}
+
+static void malformed_prototype(proto_walk *w) {
+    Vorn_croak("Malformed prototype for %s: %s", sub_name(w), SvPVX(w->cv));
 }
 
 // Step 1: the sub operand is the last child. A call through a glob of a
@@ -45,22 +60,78 @@
     return newop;
 }
 
-static bool is_any(I32 type, I32 a, I32 b, I32 c) { return type == a || type == b || type == c; }
-
-// A backslash item: the argument must be a variable of that kind and is
-// passed as a reference to it.
+// The kinds of variable a backslash item can ask for, one bit each.
+enum { KIND_SCALAR = 1, KIND_ARRAY = 2, KIND_HASH = 4, KIND_SUB = 8, KIND_SYMBOL = 16 };
+
+struct ref_kind {
+    U32 bit;
+    char sigil;
+    const char *want;  // its name in messages
+};
+
+static const ref_kind ref_kinds[] = {
+    {KIND_SCALAR, '$', "scalar"},
+    {KIND_ARRAY, '@', "array"},
+    {KIND_HASH, '%', "hash"},
+    {KIND_SUB, '&', "sub"},
+    {KIND_SYMBOL, '*', "symbol"},
+};
+
+// The kind of variable an op of this type stands for, 0 for anything else.
+static U32 op_kind(I32 type) {
+    switch (type) {
+    case OP_RV2SV:
+    case OP_PADSV:
+    case OP_THREADSV: return KIND_SCALAR;
+    case OP_RV2AV:
+    case OP_PADAV: return KIND_ARRAY;
+    case OP_RV2HV:
+    case OP_PADHV: return KIND_HASH;
+    case OP_RV2CV: return KIND_SUB;
+    case OP_RV2GV: return KIND_SYMBOL;
+    default: return 0;
+    }
+}
+
+// The kind a sigil of the prototype asks for.
+static U32 sigil_kind(proto_walk *w, char sigil) {
+    for (const ref_kind &k : ref_kinds)
+        if (k.sigil == sigil) return k.bit;
+    malformed_prototype(w);
+    return 0;
+}
+
+// The kinds a backslash item accepts: one sigil, or several in brackets.
+// An unclosed bracket ends at the '\0', which is no sigil.
+static U32 backslash_kinds(proto_walk *w) {
+    if (*w->proto != '[') return sigil_kind(w, *w->proto++);
+    U32 kinds = 0;
+    for (w->proto++; *w->proto != ']'; w->proto++)
+        if (*w->proto != ' ') kinds |= sigil_kind(w, *w->proto);
+    w->proto++;
+    if (!kinds) malformed_prototype(w);
+    return kinds;
+}
+
+// The names of the kinds for a message: "scalar, array or hash".
+static const char *kind_names(U32 kinds) {
+    SV *text = Vorn_sv_2mortal(Vorn_newSV(32));
+    Vorn_sv_setpvn(text, "", 0);
+    for (const ref_kind &k : ref_kinds) {
+        if (!(kinds & k.bit)) continue;
+        kinds &= ~k.bit;
+        if (SvCUR(text)) Vorn_sv_catpv(text, kinds ? ", " : " or ");
+        Vorn_sv_catpv(text, k.want);
+    }
+    return SvPV_nolen(text);
+}
+
+// A backslash item: the argument must be a variable of an accepted kind and
+// is passed as a reference to it.
 static OP *backslash_item(proto_walk *w, OP **link, OP *arg) {
-    I32 t = arg->op_type;
-    const char *want = 0;
-    switch (*w->proto++) {
-    case '*': if (t != OP_RV2GV) want = "symbol"; break;
-    case '&': if (t != OP_RV2CV) want = "sub"; break;
-    case '$': if (!is_any(t, OP_RV2SV, OP_PADSV, OP_THREADSV)) want = "scalar"; break;
-    case '@': if (t != OP_RV2AV && t != OP_PADAV) want = "array"; break;
-    case '%': if (t != OP_RV2HV && t != OP_PADHV) want = "hash"; break;
-    default: Vorn_croak("Malformed prototype for %s: %s", sub_name(w), SvPVX(w->cv));
-    }
-    if (want) vn_bad_type(w->o, w->arg, want, sub_name(w), arg);
+    U32 kinds = backslash_kinds(w);
+    if (!(kinds & op_kind(arg->op_type)))
+        vn_bad_type(w->o, w->arg, kind_names(kinds), sub_name(w), arg);
     return wrap_argument(link, arg, OP_REFGEN);
 }
 
@@ -79,6 +150,7 @@
             w->proto++;
             continue;
         case '$':
+        case '_':
             w->proto++;
             w->arg++;
             Vorn_scalar(arg);
@@ -104,10 +176,33 @@
             w->proto++;
             w->arg++;
             return backslash_item(w, link, arg);
+        case '+':
+            w->proto++;
+            w->arg++;
+            if (op_kind(arg->op_type) & (KIND_ARRAY | KIND_HASH))
+                return wrap_argument(link, arg, OP_REFGEN);
+            Vorn_scalar(arg);
+            return arg;
         default:
-            Vorn_croak("Malformed prototype for %s: %s", sub_name(w), SvPVX(w->cv));
+            malformed_prototype(w);
         }
     }
+}
+
+// Asked when the arguments have run out: whether the next item is a '_'
+// that $_ has to fill. Past a ';' it may stay away like any other item.
+static bool wants_default(proto_walk *w) {
+    if (!w->proto) return false;
+    while (*w->proto == ' ') w->proto++;
+    return *w->proto == '_' && !w->optional;
+}
+
+// Puts $_ in front of the op at *link, the sub operand.
+static OP *default_argument(OP **link) {
+    OP *arg = vn_defsv();
+    arg->op_sibling = *link;
+    *link = arg;
+    return arg;
 }
 
 OP *Vorn_ck_subr(OP *o) {
@@ -125,8 +220,9 @@
     o->op_private |= (U8)(VN_hints & HINT_STRICT_REFS);
     if ((VN_vorndb & DBf_SUB) && VN_curstash != VN_debstash) o->op_private |= OPpENTERSUB_DB;
 
-    // 3.
-    while (arg != cvop) {
+    // 3. A $_ filled in for a '_' is treated like a written argument.
+    while (arg != cvop || wants_default(&w)) {
+        if (arg == cvop) arg = default_argument(link);
         if (w.proto) {
             arg = prototype_argument(&w, link, arg);
             if (!arg) return vn_too_many_arguments(o, sub_name(&w));
@@ -138,7 +234,7 @@
         arg = arg->op_sibling;
     }
 
-    // 4.
+    // 4. wants_default has left w.proto at an item, not at a space.
     if (w.proto && !w.optional && *w.proto && !strchr("@%;", *w.proto))
         return vn_too_few_arguments(o, sub_name(&w));
     return o;
